A colour the player has just unlocked is drawn for new jelly groups no more often than any other unlocked colour. The more colours there are, the longer the reward can stay out of sight after the "NewColor" sound.

Add a remote tuning list, `NewColorDrawWeights`, that weighs colours by how recently they were unlocked, newest first, with the last entry serving all older ones. Colours available from the level's start count as equally old. It should apply to both random colour draws, and unlocked colours must always stay drawable. The built-in value "1" keeps today's even draw.

Both random colour choices end in `DrawOtherThan`. It takes `Engine::Random::Range(0, available)` and repeats the draw while the result equals `notThis`. Every unlocked colour except the excluded one therefore has the same chance, however recently it was unlocked. Nothing in the draw knows that the highest index is the colour the player has just earned by selling jellies.

The cost grows with progress. With ten unlocked colours and the previous group in colour 4, the newest colour has a chance of one in nine on the next group. A run of several groups without it is quite normal. The unlock is meant as a reward, so tuning should be able to bring that colour forward, while a game without such tuning keeps its present behaviour.

I want the option to look like the existing tuning lists: a "/"-separated remote list whose last entry serves everything past its end. `ClampedEntry` already implements that rule. The list is indexed by age, meaning how many colours were unlocked after the one in question. So "4/1" gives the newest colour weight 4 and every other colour weight 1, and the list needs no change when a level has more colours.

A single number for the newest colour would be simpler, but the favour would then vanish completely as soon as the next colour is unlocked. That can happen quickly when one large sale unlocks several colours. With a list, "8/4/1" lets the favour fade over two unlocks, and the code costs about the same. Indexing by colour instead of age would be worse, because the favoured entry would have to move with the player's progress.

The colours a level starts with need care. The colours from 0 to `_startColorIndex` are available from the beginning, so none of them is newer than another. Ranking them by index would favour one start colour for no reason. I therefore compute the age from `std::max(coloringIndex, _startColor)`, which gives all start colours the age of the last one.

If a stored progress ever lies below the start colour, that formula gives a negative age. `ClampedEntry` clamps the index to 0, so all colours get the first weight and the draw is even. No separate branch is needed for that case.

The weighted draw sums the weights of all colours except `notThis`, draws one ticket below that total and walks the colours until the ticket is used up. I prefer this to repeating a weighted draw while it hits `notThis`. If the excluded colour carried a weight of 1000 and the only other colour a weight of 1, a repeating draw would need about a thousand tries on average. Leaving the colour out of the total needs exactly one random number.

With the built-in "1" I keep calling `DrawOtherThan`. A list of at most one entry gives all colours the same weight, so the odds would be equal either way. The repeating draw, however, consumes random numbers differently from a single ticket. Since `Engine::Random` is a seedable source shared by the whole game, switching the default path would shift every later seeded result. Staying with `DrawOtherThan` keeps the default sequence exactly as it is, and an empty list takes the same path.

Take ten unlocked colours, start colour 0, previous group in colour 4 and the list "4/1". Today `Range(0, 10)` is repeated on 4, and colour 9 comes up with a chance of 1/9. With the weights, the eight remaining older colours contribute 8 and colour 9 contributes 4, a total of 12. Tickets 0 to 7 select an older colour and tickets 8 to 11 select colour 9, so its chance is 1/3.

For the start colours, take a start colour of 2, four unlocked colours, no previous group and the list "3/1". Colour 3 has age 0 and weight 3, while colours 0, 1 and 2 all have age 1 and weight 1. The total is 6, so colour 3 has a chance of 1/2 instead of today's 1/4. The three start colours have 1/6 each.

Remote values can hold any number, so each weight is clamped into 1 to 1000. The lower bound matters most: a weight of 0 would make an unlocked colour undrawable, and zeros throughout would leave nothing to draw from. With a minimum of 1 and at least two unlocked colours, the total is always positive after the exclusion. The upper bound keeps the sum far inside an int for any sensible number of colours.

I read the list at each draw. `RemoteManager` is built for that: it keeps nothing between calls, and a draw happens when a group or a wish is created, not every frame. Clamping through `Ranges` at each draw would repeat its warning for every new group, though. The draw therefore clamps quietly, and `Init` passes the list once through `Ranges::PiecesClamped` only to report bad entries. The list "0/5000/1" then behaves as "1/1000/1" with one warning per `Init`.

`GetRandomColoringIndex` uses the same weights as the creation draw. The elevator feature picks its colour through it, and if the new groups lean towards the newest colour, that choice should lean the same way. The guards before both draws stay: a level without colours still gives -1, and a single available colour still gives 0. The result still never equals the excluded colour when at least two are available.

A test should set the remote list, seed the random source and count many draws, checking that the newest colour comes up clearly more often than an older one and that every unlocked colour appears at least once. It should also check that two consecutive creation draws differ, that start colours come up about equally often, and that a list with a 0 logs a single warning at `Init`. With no remote value, a seeded sequence should match the plain `DrawOtherThan` results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/audio/audio_controller.h"
 #include "core/leveling/level_system.h"
@@ -24,6 +25,15 @@
 namespace Keys = KelvraCore::Remote::Keys;
 namespace Ranges = KelvraCore::Remote::Ranges;
 
+// How strongly a random colour draw favours fresh unlocks: the first entry weighs the newest
+// colour, the second the one unlocked before it, and so on; the last entry serves every older
+// colour. "8/4/1" brings new colours forward, a single entry weighs all colours alike.
+constexpr std::string_view COLOR_DRAW_WEIGHTS_KEY = "NewColorDrawWeights";
+constexpr std::string_view DEFAULT_COLOR_DRAW_WEIGHTS = "1";
+// A weight of 0 would hide a colour the player has unlocked; the upper bound keeps the sum of all
+// weights well inside an int.
+constexpr Ranges::IntRange COLOR_DRAW_WEIGHT_RANGE{1, 1000};
+
 // The entry at index, clamped into the list; fallback for an empty list.
 template <class T>
 T ClampedEntry(const std::vector<T>& list, int index, T fallback) {
@@ -39,6 +49,53 @@
     } while (drawn == notThis);
     return drawn;
 }
+
+// The weights as configured, not yet brought within their bounds.
+std::vector<int> ReadColorDrawWeights() {
+    return RemoteManager::GetIntList(COLOR_DRAW_WEIGHTS_KEY, DEFAULT_COLOR_DRAW_WEIGHTS);
+}
+
+// One draw among the unlocked colours, weighted by their age: the number of colours unlocked
+// after them. The colours a level starts with came together, so they share one age.
+class ColorDraw {
+public:
+    // Colours [0, available) are unlocked (available is at least 2), those up to startColor since
+    // the level began.
+    ColorDraw(int available, int startColor)
+        : _weights(ReadColorDrawWeights()), _available(available), _startColor(startColor) {}
+
+    // A colour index in [0, available), never `notThis`.
+    int OtherThan(int notThis) const {
+        // One weight for all is the even draw; it keeps its own sequence of random numbers.
+        if (_weights.size() <= 1) return DrawOtherThan(_available, notThis);
+
+        int total = 0;
+        for (int c = 0; c < _available; ++c) {
+            if (c != notThis) total += WeightOf(c);
+        }
+        // Each colour holds as many tickets as it weighs.
+        int ticket = Engine::Random::Range(0, total);
+        int drawn = 0;
+        for (int c = 0; c < _available; ++c) {
+            if (c == notThis) continue;
+            drawn = c;
+            ticket -= WeightOf(c);
+            if (ticket < 0) break;
+        }
+        return drawn;
+    }
+
+private:
+    int WeightOf(int coloringIndex) const {
+        const int age = _available - 1 - std::max(coloringIndex, _startColor);
+        const int weight = ClampedEntry(_weights, age, COLOR_DRAW_WEIGHT_RANGE.min);
+        return std::clamp(weight, COLOR_DRAW_WEIGHT_RANGE.min, COLOR_DRAW_WEIGHT_RANGE.max);
+    }
+
+    std::vector<int> _weights;
+    int _available;
+    int _startColor;
+};
 
 }  // namespace
 
@@ -67,6 +124,10 @@
                                 Keys::GROUP_PRICE_MULTIPLIERS, {0.f, MAX_PRICE_MULTIPLIER});
     _agentGroupDiamondEarnings =
         Ranges::PiecesOrDefault(RemoteManager::GetDiamondEarnings(), Keys::DIAMOND_EARNINGS, {0});
+    // Each colour draw reads the weights anew and quietly keeps them within their bounds. Weights
+    // out of bounds are reported here, once, instead of at every new group.
+    static_cast<void>(Ranges::PiecesClamped(ReadColorDrawWeights(), COLOR_DRAW_WEIGHT_RANGE,
+                                            COLOR_DRAW_WEIGHTS_KEY));
     _lastRandomColoringIndex = -1;
 
     // The start colour is the last one whose unlocking count is 0. A remote list that starts with
@@ -127,7 +188,8 @@
     if (!HasColoring(levelIndex)) return -1;
     const int available = NextColorIndex();
     if (available <= 1) return 0;
-    _lastRandomColoringIndex = DrawOtherThan(available, _lastRandomColoringIndex);
+    _lastRandomColoringIndex =
+        ColorDraw(available, _startColorIndex).OtherThan(_lastRandomColoringIndex);
     return _lastRandomColoringIndex;
 }
 
@@ -135,7 +197,8 @@
     if (!HasColoring(levelIndex)) return -1;
     const int available = NextColorIndex();
     if (available <= 1) return 0;
-    return DrawOtherThan(available, notThisColoringIndex);
+    // The same weights as for new groups, so that what is asked for matches what is handed out.
+    return ColorDraw(available, _startColorIndex).OtherThan(notThisColoringIndex);
 }
 
 void AgentLevelingManager::Collect(int count) {
